Several median tests in this suite can pass while the thing they describe is broken. The 1985 "mediar" test skips a bin with no weight even when it falls inside the year. The 2001-2003 test looks at four bins only. The test of readable and unreadable lines checks only whether a weight is nonzero, and it looks for a line number that may also occur in the bad text itself. These tests should fail when days are lost inside the period, when a mean or weight is misread, or when the error does not name the offending line.

The tests in question run the program correctly, but some of their conditions are too weak for what they claim. In the 1985 test, the loop reads the weight in `c[2]` and executes `continue` when it is 0. That is right for bins outside the year, since the file starts at bin 0. Inside the year it is wrong, because a bin that lost all its days is treated like one that never had any. The loop then records only `primero` and `ultimo`, and neither moves when a bin between them is empty.

Suppose the line for bin 6150 came out with mean 0 and weight 0. Under the present lines the loop skips it and later bins still set `ultimo`, so the hole goes unnoticed. A bin that kept two of its five days would have weight 720 and a mean near 40500, and it would pass as well. With the new condition, any bin strictly between 6136 and 6209 must weigh 1800, so both 0 and 720 fail and the message prints the line.

The figure 1800 follows from the data. A day has 360 four-minute samples, the synthetic records have every hour filled, and a bin covers five days. Bin 6136 is left out because it starts on day 30680, two days before 1 January 1985, and so holds three days. Bin 6209 starts on day 31045 and holds only the last two days of the year, so I leave it out too. The zero-weight skip stays, because the loop still walks over the empty bins outside 1985.

The 2001-2003 test has the same weakness in another form. It picks bins 7400, 7401, 7500 and `ultimoBin`, so most of the three years is never examined, including the bins shared by two calendar years. I derive the first bin from the date, as `ultimoBin` already is. 1 January 2001 is day 36526, which falls in bin 7305, and 31 December 2003 is day 37620, which opens bin 7524. The loop covers that whole range, and the four bins checked today lie within it.

The expected weights there are 1440 for bin 7305, which holds the first four days of 2001, and 1800 for every later bin before the last. The last bin keeps its present condition of a weight above 0. It holds 31 December alone, and the period ends at 0:00 on that date, so I do not want to pin down how much of that day counts. Bins 7378 and 7451 contain days from two years. Year files are loaded one at a time, so those bins would probably be the first to show a loss at the change of year.

In the test of readable lines, `w[1] != 0` is compared with whether the text contains "12". For "5 1.5 12", a reader that stored 15 as the mean and 5 as the weight would satisfy it. I give each valid case its expected mean and weight, so the same input must now yield 1.5 and 12, and the blank line must yield 0 and 0. I also assert the sizes of both arrays before indexing them, and I check that the bin after the text ends is empty.

For the invalid cases, the search for "2" is ambiguous. "5 abc 12", "5 nan 12" and "x 1.5 12" all contain that digit, so a message that quoted the bad text without giving its position would pass. Checking for an exact message would remove the ambiguity, but it would tie the test to wording that the reader does not promise. Instead I place the bad text on line 7, after six well-formed empty bins, and look for "7". No case contains a 7, and neither does "gho/median_Z.ABC".

The valid cases stay on line 2, where their day number 5 agrees with bin 1, so they do not depend on how the reader treats a day number that disagrees with its line. The reader is documented to take an integer and two reals and to throw an error naming the line, and the new expectations go no further than that. All of this concerns the checks, so the program's behaviour is unaffected. What still needs confirming is that the suite passes with the stricter weights, especially at the two year boundaries.

@@ -39,7 +39,12 @@
         const auto c = Campos(lineas[std::size_t(k)]);
         ASSERT_GE(c.size(), 4u) << lineas[std::size_t(k)];
         ASSERT_EQ(std::stoi(c[0]), 5 * k);
-        if (std::stod(c[2]) == 0) continue;
+        const double peso = std::stod(c[2]);
+        // Between the first bin and the last (6209, two days) each holds five whole days of 360 samples.
+        if (k > 6136 && k < 6209) {
+            EXPECT_EQ(peso, 1800.0) << lineas[std::size_t(k)];
+        }
+        if (peso == 0) continue;
         if (primero < 0) primero = 5 * k;
         ultimo = 5 * k;
         // The 12-hour wave cancels over whole days; the hourly values are whole nT.
@@ -115,11 +120,12 @@
     struct Caso {
         const char* linea;
         bool valida;
+        double media = 0, peso = 0;  // what a valid line holds
     };
     const Caso casos[] = {
-        {"     5      1.50000    12  1/ 1/1901", true},
-        {"5 1.5 12", true},
-        {"   ", true},  // a blank line is an empty bin
+        {"     5      1.50000    12  1/ 1/1901", true, 1.5, 12},
+        {"5 1.5 12", true, 1.5, 12},
+        {"   ", true, 0, 0},  // a blank line is an empty bin
         {"5 abc 12", false},
         {"5 1.5", false},
         {"5 1.5 -3", false},
@@ -130,18 +136,26 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
         std::vector<double> m, w;
-        const std::string texto = std::string("0 0 0\r\n") + c.linea + "\r\n";
         if (c.valida) {
+            const std::string texto = std::string("0 0 0\r\n") + c.linea + "\r\n";
             ASSERT_NO_THROW(LeerTextoMediana(texto, m, w));
-            EXPECT_EQ(m.size(), std::size_t(BinsMediana));
-            EXPECT_EQ(w[1] != 0, std::string(c.linea).find("12") != std::string::npos);
+            ASSERT_EQ(m.size(), std::size_t(BinsMediana));
+            ASSERT_EQ(w.size(), std::size_t(BinsMediana));
+            EXPECT_DOUBLE_EQ(m[1], c.media);
+            EXPECT_DOUBLE_EQ(w[1], c.peso);
+            EXPECT_DOUBLE_EQ(w[2], 0.0);  // past the end of the text
         } else {
+            // The bad line is the seventh: no case holds a 7, so its text quoted
+            // in the message cannot pass for the line number.
+            std::string texto;
+            for (int k = 0; k < 6; ++k) texto += std::to_string(5 * k) + " 0 0\r\n";
+            texto += std::string(c.linea) + "\r\n";
             try {
                 LeerTextoMediana(texto, m, w, "gho/median_Z.ABC");
                 ADD_FAILURE() << "no error";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("median_Z.ABC"), std::string::npos);
-                EXPECT_NE(std::string(e.what()).find("2"), std::string::npos);
+                EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
             }
         }
     }
@@ -207,11 +221,17 @@
     const auto lineas = Lineas("gho/median_Z.ABC");
     const long long ultimoBin = (long long)std::floor(FechaANumeroDia(2003, 12, 31, 23, 59, 0) / 5.0);
     ASSERT_EQ((long long)lineas.size(), ultimoBin + 1);
-    for (long long k : {7400LL, 7401LL, 7500LL, ultimoBin}) {
+    // The first bin (7305) holds the first four days of 2001, the last one 31 December 2003
+    // alone, and each bin between them five whole days of 360 samples.
+    const long long primerBin = (long long)std::floor(FechaANumeroDia(2001, 1, 1, 0, 0, 0) / 5.0);
+    for (long long k = primerBin; k <= ultimoBin; ++k) {
         const auto c = Campos(lineas[std::size_t(k)]);
         ASSERT_GE(c.size(), 4u);
         EXPECT_EQ(std::stoll(c[0]), 5 * k);
         EXPECT_GT(std::stod(c[2]), 0) << lineas[std::size_t(k)];
+        if (k < ultimoBin) {
+            EXPECT_EQ(std::stod(c[2]), k == primerBin ? 1440.0 : 1800.0) << lineas[std::size_t(k)];
+        }
         EXPECT_NEAR(std::stod(c[1]), 40500.0, 0.5) << lineas[std::size_t(k)];
     }
 
